The page-effect tests check every intermediate picture of the wipes and slides, but for the dissolve they only check that the pane ends up showing the new page. The panes played are all so small that a dissolve tile is a single pixel, and only the beginning of the tile order is pinned. A dissolve that draws the wrong tiles part way through could pass unnoticed. Please have the tests cover what the pane shows after each dissolve batch, the complete tile order, larger tiles, and the pixels that only the last copy draws, without making the tests slow.

The test that plays the effects applies each step to a model picture and then compares pixels, but the comparison sits behind `effect >= 1 && effect <= 8 && s + 1 < steps.size()`. Effect 9, the dissolve, never meets that condition. Its batches are applied, and nothing looks at the picture until the loop is over. The last step copies the whole new page, so it hides whatever the earlier batches did.

The sizes make this weaker still. The panes played are 48x32, 61x27 and 5x3. A dissolve tile is (W/128 + 1) by (H/128 + 1) pixels, so on all three panes a tile is exactly one pixel. An error in the size or offset of a larger tile cannot show up in a played picture. I want one pane with tiles that are wider than they are high and that do not fill the pane exactly.

259x131 suits this. 259 / 128 + 1 is 3 and 131 / 128 + 1 is 2, so tiles are 3x2. 86 columns cover 258 pixels and 65 rows cover 130, which leaves one pixel column at the right and one pixel row at the bottom. The wipes and slides gain from the same pane too, because neither 259 nor 131 is a multiple of 8.

To judge an intermediate picture I need to know which tiles should have been drawn. I could ask `dissolve_tiles`, but then the code under test would supply its own answer, and an order that is wrong in both places would pass. `expected_pixel` already works from the effect's description rather than from the steps, and I follow that model. `described_tiles` runs the shift register itself: it starts at 1, takes (v XOR 0x6A00) / 2 for odd v and v / 2 for even v, and stops when v is 1 again.

On 259x131 the first values show what this pins down. v = 1 is column 1, row 0, which is the rectangle from (3, 0) to (6, 2). The next value is 0x3500, or 13568: column 0, row 106. Its top would be 212, below the pane, so it is left out. Then comes 6784: column 0, row 53, the rectangle from (0, 106) to (3, 108). That is the second tile drawn, although it is the third value of the sequence.

`expected_dissolve` then builds the picture after a given number of tiles: the old page everywhere, with the new page's pixels inside those tiles. The played test adds up the batch sizes as it goes and compares the whole picture after each batch. At present, if the first batch on 48x32 drew (2, 0) instead of (1, 0), the test would still pass thanks to the final copy. With the comparison it fails at the first batch and names the pixel.

I take the number of tiles from the steps themselves instead of computing how the tiles are divided. The header promises as many batches as a wipe has steps, but it does not say how an uneven count is shared out. Fixing that division for every pane would test a choice that nobody has described. The picture is fully determined once the count is known, and the count is all that the comparison needs.

Playing 259x131 exposes a cost in `apply`. It makes `source` a full `Picture` for every copy, even when the source is the new page. With 86 * 65 - 1 = 5589 tiles and 33929 pixels of eight bytes each, the dissolve alone would copy about 1.5 GB just to move tiles of six pixels. On the present panes this is harmless, but it would make the new one needlessly slow.

The full copy does have a purpose. A wipe moves the shown picture onto itself, so its source and destination overlap, and writing while reading could pick up pixels already overwritten. I keep that guarantee by reading the copied rectangle whole into a vector before writing any of it. `source` can then be a reference, and the work is proportional to the rectangle instead of the pane. The result of each copy stays the same, for overlapping moves as well.

The tile table checks size, alignment, bounds, count and uniqueness, and below it stands the hand-worked beginning of the order for one-pixel tiles. None of the properties in the table depend on order: a list of the right tiles in a shuffled sequence would satisfy them all. So for each pane in the table I also compare every tile with `described_tiles`, index by index. A failure names the first tile out of place. The hand-worked values remain useful, because they guard against a mistake in my own sequence.

I extend the table with panes at its limits. At 128x128 tiles grow to 2x2 and 64 columns and rows fit, so 4095 tiles are expected. 2000x100 gives tiles of 16x1, 125 columns and 100 rows, which is very uneven. 5x3 gives 14 tiles. 1x1 gives none at all, since its only tile is column 0, row 0, which the register never produces because it never reaches zero.

One more property deserves a check that uses no shift register at all. After all batches but before the last copy, the pixels still showing the old page must be exactly the tile at column 0, row 0 plus the margins where no whole tile fits. On 259x131 these are x below 3 with y below 2, the column x = 258 and the row y = 130. I write these numbers out by hand in a separate test, so it does not depend on `described_tiles` being right.

That separate test also expects `kPageEffectSteps` + 1 steps, as the batch test on 560x420 already does, and 5589 tiles are ample for six batches. I do not demand that count on the tiny panes, because how a handful of tiles is spread over the batches is not described. It then applies the last step and expects the whole new page, so it shows that this copy is what fills the corner and the margins.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the dissolve. The existing checks all stay. The per-pixel comparisons on 259x131 number about two million across the wipes and slides, which should be acceptable for a unit test, though the actual time still has to be checked in a debug build.

@@ -40,10 +40,16 @@
     ASSERT_LE(copy.from.bottom, shown.height);
     ASSERT_LE(copy.to_x + copy.from.width(), shown.width);
     ASSERT_LE(copy.to_y + copy.from.height(), shown.height);
-    const Picture source = copy.source == PageSource::Shown ? shown : page;
+    // The rectangle is read whole before any of it is written: a copy within the shown
+    // picture may overlap itself.
+    const Picture& source = copy.source == PageSource::Shown ? shown : page;
+    std::vector<int64_t> pixels;
     for (int32_t y = copy.from.top; y < copy.from.bottom; ++y) {
-      for (int32_t x = copy.from.left; x < copy.from.right; ++x)
-        shown.at(copy.to_x + x - copy.from.left, copy.to_y + y - copy.from.top) = source.at(x, y);
+      for (int32_t x = copy.from.left; x < copy.from.right; ++x) pixels.push_back(source.at(x, y));
+    }
+    std::size_t next = 0;
+    for (int32_t y = 0; y < copy.from.height(); ++y) {
+      for (int32_t x = 0; x < copy.from.width(); ++x) shown.at(copy.to_x + x, copy.to_y + y) = pixels[next++];
     }
   }
 }
@@ -81,6 +87,35 @@
   }
   EXPECT_TRUE(page_change_steps(1, 0, 420).empty());
   EXPECT_TRUE(page_change_steps(9, 560, 0).empty());
+}
+
+// The dissolve's tiles by the effect's description, worked out apart from dissolve_tiles:
+// the shift register from 1 until it is 1 again, without the tiles that reach past an edge.
+std::vector<PaneRect> described_tiles(int32_t w, int32_t h) {
+  const int32_t tile_w = w / 128 + 1;
+  const int32_t tile_h = h / 128 + 1;
+  std::vector<PaneRect> tiles;
+  int32_t v = 1;
+  do {
+    const int32_t left = v % 128 * tile_w;
+    const int32_t top = v / 128 * tile_h;
+    if (left + tile_w <= w && top + tile_h <= h) tiles.push_back({left, top, left + tile_w, top + tile_h});
+    v = v % 2 != 0 ? (v ^ 0x6A00) / 2 : v / 2;
+  } while (v != 1);
+  return tiles;
+}
+
+// The shown picture when the dissolve has drawn its first `drawn` tiles: the new page inside
+// them, the old page everywhere else.
+Picture expected_dissolve(int32_t w, int32_t h, std::size_t drawn) {
+  Picture expected(w, h, 0);
+  const std::vector<PaneRect> tiles = described_tiles(w, h);
+  for (std::size_t t = 0; t < drawn && t < tiles.size(); ++t) {
+    for (int32_t y = tiles[t].top; y < tiles[t].bottom; ++y) {
+      for (int32_t x = tiles[t].left; x < tiles[t].right; ++x) expected.at(x, y) = Picture::pixel(1, x, y);
+    }
+  }
+  return expected;
 }
 
 // Where the pixel (x, y) of the shown picture comes from after step k (1..6) of a wipe or
@@ -103,14 +138,24 @@
 }
 
 TEST(PageEffects, EveryStepShowsWhatTheEffectDescribesAndTheLastShowsTheNewPage) {
-  for (auto [w, h] : {std::pair{48, 32}, std::pair{61, 27}, std::pair{5, 3}}) {
+  // The last pane has dissolve tiles of 3 x 2 pixels, the others of one pixel.
+  for (auto [w, h] : {std::pair{48, 32}, std::pair{61, 27}, std::pair{5, 3}, std::pair{259, 131}}) {
     for (int effect = 0; effect < kPageEffectCount; ++effect) {
       SCOPED_TRACE("effect " + std::to_string(effect) + " on " + std::to_string(w) + "x" + std::to_string(h));
       const Picture page(w, h, 1);
       Picture shown(w, h, 0);
       const std::vector<PageStep> steps = page_change_steps(effect, w, h);
+      std::size_t drawn = 0;  // the dissolve's tiles so far
       for (std::size_t s = 0; s < steps.size(); ++s) {
         apply(shown, page, steps[s]);
+        if (effect == kPageEffectDissolve && s + 1 < steps.size()) {
+          drawn += steps[s].size();
+          const Picture expected = expected_dissolve(w, h, drawn);
+          for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+              ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "batch " << s + 1 << " at " << x << "," << y;
+          }
+        }
         if (effect >= 1 && effect <= 8 && s + 1 < steps.size()) {
           const int32_t k = static_cast<int32_t>(s) + 1;
           for (int32_t y = 0; y < h; ++y) {
@@ -135,6 +180,11 @@
       {255, 255, 2, 2, 127, 127},
       {127, 90, 1, 1, 127, 90},
       {1280, 1024, 11, 9, 116, 113},
+      {128, 128, 2, 2, 64, 64},     // the first size with tiles of two pixels
+      {259, 131, 3, 2, 86, 65},     // a pixel over at the right and at the bottom
+      {2000, 100, 16, 1, 125, 100},
+      {5, 3, 1, 1, 5, 3},
+      {1, 1, 1, 1, 1, 1},           // tile 0 alone: nothing to draw before the last copy
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -152,6 +202,9 @@
       EXPECT_LE(tile.bottom, row.height);
       EXPECT_TRUE(seen.insert({tile.left, tile.top}).second) << "twice: " << tile.left << "," << tile.top;
     }
+    const std::vector<PaneRect> described = described_tiles(row.width, row.height);
+    ASSERT_EQ(tiles.size(), described.size());
+    for (std::size_t t = 0; t < tiles.size(); ++t) ASSERT_EQ(tiles[t], described[t]) << "tile " << t;
   }
   // The order itself: 1, then 1 is odd: (1 ^ 0x6A00) / 2 = 0x3500 (column 0, row 106), then halves.
   const std::vector<PaneRect> tiles = dissolve_tiles(127, 127);  // tiles of one pixel
@@ -160,6 +213,25 @@
   EXPECT_EQ(tiles[1], (PaneRect{0, 106, 1, 107}));
   EXPECT_EQ(tiles[2], (PaneRect{0, 53, 1, 54}));
   EXPECT_TRUE(dissolve_tiles(0, 10).empty());
+}
+
+TEST(PageEffects, DissolveLeavesTileZeroAndTheMarginsToTheLastCopy) {
+  // Tiles of 3 x 2 pixels: 86 columns reach x = 258 and 65 rows reach y = 130.
+  constexpr int32_t w = 259;
+  constexpr int32_t h = 131;
+  const Picture page(w, h, 1);
+  Picture shown(w, h, 0);
+  const std::vector<PageStep> steps = page_change_steps(kPageEffectDissolve, w, h);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kPageEffectSteps) + 1);
+  for (std::size_t s = 0; s + 1 < steps.size(); ++s) apply(shown, page, steps[s]);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool still_old = (x < 3 && y < 2) || x == 258 || y == 130;
+      ASSERT_EQ(shown.at(x, y), Picture::pixel(still_old ? 0 : 1, x, y)) << "at " << x << "," << y;
+    }
+  }
+  apply(shown, page, steps.back());
+  EXPECT_EQ(shown.pixels, page.pixels);
 }
 
 TEST(PageEffects, DissolveDrawsItsTilesInAsManyBatchesAsAWipeHasSteps) {
